When the card simulator's trace fills up and drops entries during a run, the loop check blames the loop. A block whose port reads or writes were partly lost is reported as a mismatch, and later cable reads are compared with an outdated port state, so the verdict can be "loop broken" on a sound loop. Lost trace entries should make the check incomplete, not broken, while genuine mismatches must still count. Checking should resume correctly after a loss. The check should also avoid running out of trace room at large block sizes, or when the trace is already well filled as a run begins.

The loop check replays the simulator's trace. `Loopback_Consume` applies each entry from `s_cursor` up to the current count, and `Apply` uses the entries both to keep port models current and to collect bytes for the block that `s_target` points at. This works only if the trace is complete. The simulator keeps `SIM_TRACE_CAPACITY` entries, which is 65536, and only counts the calls that come after that.

At present the growth of that dropped count is added to `s_dropped`, and nothing else happens. The block being collected stays as it is, although some of its bytes are missing, and the port models stay as they were before the lost calls. Both then produce mismatches that describe the trace and not the loop. The comment above `RefHost_PrintLoopback` says that a mismatch anywhere outranks an incomplete check, so the false mismatch decides the verdict.

The overflow is reachable with a large block. The trace is cleared only once the cursor reaches `TRACE_CLEAR_AT`, which is 32768. Suppose the cursor stands at 30000 when an input module takes a block of 40000 samples and reads its port once per sample. The trace takes 35536 of those reads and drops 4464. On release, 35536 is compared with a `sampleCount` of 40000 using `!=`, and a mismatch is recorded even if every sample is right.

The first half of the solution is to avoid the loss. The next burst is normally one port call per sample, so the room it needs is `HostBlockSize()`. In the example, 30000 plus 40000 is 70000, which exceeds 65536, so the trace is now cleared before the burst and all 40000 reads fit. Each block service consumes the trace before it aims at the new block, so the clearing happens at the right moment.

I keep the 32768 threshold next to this new condition instead of lowering it. With a cursor below 32768 and a block size of at most 32768, the sum cannot exceed 65536, so the trace is cleared at the same points of consumption as today for such sizes. That matters because a test may read the simulator's trace after a short run, and a lower fixed threshold would take entries away from it for no benefit.

`Loopback_Begin` has the same weakness, because its cursor starts at whatever count the trace already holds. If earlier driver calls have filled it to 65536, the calls made before the first consumption are lost. Making room there as well solves this. A cursor at or above the threshold leads to a clear at the first consumption anyway, so such old entries do not survive the run today either. They now go a little earlier, and the run's first calls are kept.

Avoiding loss is not enough by itself, since room for one block says nothing about other driver calls made between two services. The second half is therefore to treat a loss correctly. The simulator keeps entries in call order and drops the later ones, so the bytes collected for a block are a correct beginning of its reads or writes. They still belong to the first samples, and only the missing tail is unknown. Discarding the whole block would throw away valid evidence.

So I remember which byte vectors were cut by a loss and relax only the count test for them. A cut block may have fewer bytes than samples without a mismatch, but more bytes than samples is still wrong, because a loss can only reduce the number. For a complete block the count must match exactly, as now. The comparison over the shorter length stays, so a wrong sample before the cut is still found and the verdict is still broken.

The mark lives in this file as a small vector of pointers, because a flag in `RefOutput` or `RefInput` would mean changing a shared header for something only the loop check needs. One global flag would not do, since several channels can have blocks outstanding and only the one being collected at the time of the loss is affected. The pointers are only compared, never followed, and the list is emptied when a run begins.

An input block that is handed out again needs care. With `newBlock` at zero, `Loopback_InputBlockGiven` keeps the existing `loopWrites` and aims at them again. After a loss, new writes would be appended directly behind the gap and compared with the wrong samples, so a cut block is not aimed at again. A new block empties the vector and removes its mark, for both inputs and outputs.

The port models need a different remedy. Say the last recorded write to a fully driven output port was 0x11, and a write of 0x3C was among the lost entries. A cabled input port now correctly reads 0x3C, but the old model expects 0x11 and reports a cable mismatch. Once the remaining entries are applied, the simulator's current state already includes the lost calls, since the driver and the host run on one thread. Calling `SnapshotPorts` at that point gives a latch of 0x3C, and the read matches.

I considered unchecking the cables after any loss, but that would give up the rest of a long run for a gap that a fresh snapshot closes. The exception is a card that the simulator reports as pulled. Its pull entry may be among the lost ones, and the model cannot follow what happens if the card is put back, so its cables are unchecked with the reason "card pulled", the wording a traced pull already uses. `Uncheck` leaves a cable that already has a reason alone.

The order inside `Loopback_Consume` matters. Entries that were kept are applied first, then the loss is handled, then room is made. A trace that has dropped entries is full, so its cursor is beyond the threshold and the clear follows in the same call, after which the dropped base is taken anew. `s_dropped` keeps its sum, so a run with a loss still does not count as fully checked.

A test should fill the trace to about 30000 entries with driver calls, run a sound loop with a block size of 40000, and expect no dropped entries. A second should force a loss inside a block with extra driver calls and expect a result of -1 and no mismatch, with later cable reads still compared. A third should do the same with a wrong sample before the cut and expect 0. Whether the host accepts block sizes that exceed the whole trace still has to be checked, but such a block would be handled as a cut one.

@@ -26,10 +26,11 @@
 #include <cstring>
 #include <string>
 
-// Once the cursor has passed this many trace entries, Loopback_Consume clears the simulator's
-// trace and starts again at 0, so the trace does not grow without end over a long run. Only the
-// first MISMATCHES_KEPT mismatches are kept as text; every one is counted. UNDRIVEN is the level
-// of connector lines no card drives, the pull-ups.
+// Once the cursor has passed this many trace entries, MakeTraceRoom clears the simulator's trace
+// and starts again at 0, so the trace does not grow without end over a long run; it does so
+// earlier when the port calls of one more host block would not fit. Only the first
+// MISMATCHES_KEPT mismatches are kept as text; every one is counted. UNDRIVEN is the level of
+// connector lines no card drives, the pull-ups.
 #define TRACE_CLEAR_AT  32768u
 #define MISMATCHES_KEPT 12u
 #define UNDRIVEN        0xFFu
@@ -52,7 +53,8 @@
 };
 
 // The host's own model of a port, taken by SnapshotPorts at Loopback_Begin and then kept up from
-// trace entries, so a cable read can be predicted without asking the simulator.
+// trace entries, so a cable read can be predicted without asking the simulator. It is taken anew
+// when the simulator dropped entries, since the model missed those.
 struct PortModel {
     BYTE latch;
     BYTE outputMask; /* lines the control word makes output */
@@ -62,7 +64,9 @@
 // s_cursor is the next trace index to apply; s_droppedBase is the simulator's dropped count at the
 // last look, and s_dropped sums the growth. s_target with s_targetCall, s_targetSocket and
 // s_targetPort picks which trace values Apply appends; Aim sets them and every host service clears
-// s_target.
+// s_target. s_cut lists the loopReads and loopWrites that were being collected when entries were
+// dropped; its pointers are only compared, never followed.
+static std::vector<const std::vector<BYTE>*> s_cut;
 static int s_active;
 static const SimCalls* s_sim;
 static DWORD s_cursor;
@@ -289,10 +293,72 @@
     }
 }
 
+// 1 when the simulator dropped entries while these bytes were collected. The trace keeps the
+// earliest entries, so the bytes are then a correct beginning of the block's reads or writes and
+// only the end is missing.
+static int IsCut(const std::vector<BYTE>& bytes) {
+    for (size_t i = 0; i < s_cut.size(); ++i) {
+        if (s_cut[i] == &bytes) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Empties the bytes for a new block, which starts uncut.
+static void StartBytes(std::vector<BYTE>* bytes) {
+    bytes->clear();
+    for (size_t i = 0; i < s_cut.size(); ++i) {
+        if (s_cut[i] == bytes) {
+            s_cut[i] = s_cut.back();
+            s_cut.pop_back();
+            return;
+        }
+    }
+}
+
+// A cut block may have fewer bytes than expected, but never more: for 100 expected, 60 bytes are
+// wrong only when the block is not cut, 101 are wrong either way.
+static int CountWrong(const std::vector<BYTE>& bytes, size_t expected) {
+    return IsCut(bytes) ? bytes.size() > expected : bytes.size() != expected;
+}
+
+// Called when entries were dropped, after those that were kept have been applied. The bytes being
+// collected are cut here and take no more, since later ones would follow a gap. The port models
+// are read back from the simulator: driver and host run on one thread, so its state now includes
+// the dropped calls. A pull may be among them, so the cables of a pulled card stop being checked,
+// as they do for a traced pull.
+static void ResumeAfterLoss(void) {
+    if (s_target && !IsCut(*s_target)) {
+        s_cut.push_back(s_target);
+    }
+    s_target = nullptr;
+    for (DWORD socket = 0; socket < SIM_SOCKETS; ++socket) {
+        SimCardState state;
+        if (s_sim->SimCard_GetState(socket, &state) && state.pulled) {
+            Uncheck(socket, "card pulled");
+        }
+    }
+    SnapshotPorts();
+}
+
+// Clears the applied trace when the cursor has reached TRACE_CLEAR_AT or when one port call for
+// each sample of a host block would no longer fit. For example a cursor of 30000 is cleared for a
+// block size of 40000, but stays for one of 256. The dropped base is taken anew, since the count
+// after clearing is not the one seen before.
+static void MakeTraceRoom(void) {
+    if (s_cursor == 0 || (s_cursor < TRACE_CLEAR_AT &&
+                          s_cursor + HostBlockSize() <= SIM_TRACE_CAPACITY)) {
+        return;
+    }
+    s_sim->SimCard_ClearTrace();
+    s_cursor = 0;
+    s_droppedBase = s_sim->SimCard_TraceDropped();
+}
+
 // Applies every entry from s_cursor to the current count; an entry that cannot be fetched stops
-// the loop and is tried again on the next call. For example a cursor of 32770 reaches
-// TRACE_CLEAR_AT, so the trace is cleared, the cursor goes to 0 and the dropped base is taken
-// anew, since the count after clearing is not the one seen before.
+// the loop and is tried again on the next call. Dropped entries are dealt with before the trace is
+// cleared for the calls to come.
 void Loopback_Consume(void) {
     if (!s_active) {
         return;
@@ -309,12 +375,9 @@
     if (dropped > s_droppedBase) {
         s_dropped += dropped - s_droppedBase;
         s_droppedBase = dropped;
-    }
-    if (s_cursor >= TRACE_CLEAR_AT) {
-        s_sim->SimCard_ClearTrace();
-        s_cursor = 0;
-        s_droppedBase = s_sim->SimCard_TraceDropped();
-    }
+        ResumeAfterLoss();
+    }
+    MakeTraceRoom();
 }
 
 // Gives 0 for a module without settings or with a socket or port out of range; such a module takes
@@ -347,14 +410,15 @@
     s_target = nullptr;
     DWORD socket, port;
     if (output->module->record.inputCount == 0 && ModulePort(output->module, &socket, &port)) {
-        output->loopReads.clear();
+        StartBytes(&output->loopReads);
         Aim(&output->loopReads, SIM_INPORT, socket, port);
     }
 }
 
 // Checks the read-back link: sample j must be 5.0 or 0.0 by bit index of read j. For example read
 // 0x05 expects 5.0 on channel 2 and 0.0 on channel 1; a channel index of 8 or more always expects
-// 0.0. A count that differs is one mismatch, and then only the shorter length is compared.
+// 0.0. A count that differs is one mismatch, unless the missing reads were dropped from the trace;
+// either way only the shorter length is compared.
 void Loopback_OutputBlockReleased(RefOutput* output, const DataBlock* block) {
     if (!s_active) {
         return;
@@ -368,7 +432,7 @@
     const std::vector<BYTE>& reads = output->loopReads;
     LinkStats& stats = s_readBack[socket][port];
     const char* name = output->module->record.name;
-    if (reads.size() != block->sampleCount) {
+    if (CountWrong(reads, block->sampleCount)) {
         ++stats.mismatches;
         Mismatch("read back: channel %u of \"%s\" released %u samples after %u port reads",
                  output->index, RefHost_Utf8(name, MODULE_NAME_BYTES), block->sampleCount,
@@ -393,7 +457,8 @@
 }
 
 // loopWrites is cleared only when newBlock is set, so a block given again keeps collecting the
-// writes made for it; the target is the OUTPORT calls on the module's port.
+// writes made for it, unless entries were dropped meanwhile: writes after the gap would be compared
+// with the wrong samples. The target is the OUTPORT calls on the module's port.
 void Loopback_InputBlockGiven(RefModule* module, UINT input, int newBlock) {
     if (!s_active) {
         return;
@@ -402,10 +467,13 @@
     s_target = nullptr;
     DWORD socket, port;
     if (ModulePort(module, &socket, &port)) {
+        std::vector<BYTE>& writes = module->inputs[input].loopWrites;
         if (newBlock) {
-            module->inputs[input].loopWrites.clear();
-        }
-        Aim(&module->inputs[input].loopWrites, SIM_OUTPORT, socket, port);
+            StartBytes(&writes);
+        }
+        if (!IsCut(writes)) {
+            Aim(&writes, SIM_OUTPORT, socket, port);
+        }
     }
 }
 
@@ -426,7 +494,8 @@
     LinkStats& stats = s_written[socket][port];
     size_t expectedWrites =
         block->sampleCount < HostBlockSize() ? block->sampleCount : HostBlockSize();
-    if (writes.size() != expectedWrites) {
+    // Writes dropped from the trace are no mismatch; those collected are still compared below.
+    if (CountWrong(writes, expectedWrites)) {
         ++stats.mismatches;
         Mismatch("written: input %u of \"%s\" made %u port writes for a block of %u samples", input,
                  RefHost_Utf8(module->record.name, MODULE_NAME_BYTES),
@@ -483,6 +552,9 @@
     s_sim->SimCard_SetTracing(1);
     s_cursor = s_sim->SimCard_TraceCount();
     s_droppedBase = s_sim->SimCard_TraceDropped();
+    s_cut.clear();
+    // A trace well filled before the run would drop the run's first entries.
+    MakeTraceRoom();
     s_active = 1;
 }
 
@@ -579,7 +651,8 @@
 
 // Returns 1 when the loop held, 0 when it broke, -1 when it was not checked or not judged. Cables
 // without both a writer and a reader module are left out. A mismatch anywhere, even on an unpaired
-// port, outranks a run that fell behind, which outranks an incomplete check.
+// port, outranks a run that fell behind, which outranks an incomplete check. Dropped trace entries
+// are no mismatch; they only make the check incomplete.
 int RefHost_PrintLoopback(FILE* out) {
     if (!s_sim) {
         RefHost_Print(out, "loop not checked: the card driver is not the simulator\n");
